The cursor table tests only measure time over an unbroken recording. They do not check what happens when an overrun lies between two cursors: that the time is reported as not exact, that it carries the "!" mark, and that the engine's IgnoreOverrun turns both off. Adding the user's time origin to a measured time is not covered either, nor is closing the cursor-times window together with its data source, which must free the window. Please cover these three behaviours, because a silent fault there would show users wrong times. The existing checks must all stay.

The time test measures over one recording: a sampling rate of 1000 and 4000 samples with nothing between them. Every time it can ask for is therefore exact. The cursor table promises more than that. TimeBetween reports a time as not exact when an overrun lies between the two samples, unless IgnoreOverrun is set, and MarkedTimeBetween puts "!" after such a time. With the present input, a table that always reported exact would pass.

The obstacle is mostly setup. To get an index, the time test writes the words to a file, opens it, builds the index and saves it, all inside its own body. A second recording with an overrun would need the same eight or so lines again, and a third recording would need them once more. I prefer to move that sequence into the fixture as openRecording, which takes a RollModeStream. Each test then states only what is special about its data.

The helper contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the file failed to open, the calling test would go on without an index and report confusing texts. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on openRecording says so. That keeps the present behaviour, where a failed open stops the time test at once.

The folder and the open file also have to move from the test body into the fixture. I declare dir before file, so the file is closed before its folder is deleted. The cost is that each test in this fixture makes a temporary folder, even one that never opens a recording. That is one mkdtemp and one removal per test, which I accept in exchange for a simple fixture.

For the overrun case I use a rate of 1000, 2000 samples, an overrun marker and 2000 more samples. The cursors sit at 500, 1500 and 2500. From 500 to 1500 there is no marker, so the difference is " 1s" and exact. From 1500 to 2500 the same number of samples passes, but the marker at sample 2000 lies between them. The text is again " 1s", and exact must now be false. Equal distances make the marker the only difference between the two measurements.

The old input shows why this is needed. Cursors at 1000 and 3000 in the unbroken recording give " 2s" and exact true, and no pair of positions in that file could give anything else for exact. In the new recording, the pair 1500 and 2500 is the one that separates a correct table from one that ignores overruns.

MarkedTimeBetween needs care in what I pin. Its contract says that the mark comes after the time, but it does not say whether a space stands between them. I therefore check that the text begins with " 1s" and that a "!" follows somewhere after those three characters. For the exact span from 500 to 1500, the marked text must equal " 1s" with nothing added. This holds the table to what it promises without fixing a detail of layout.

IgnoreOverrun belongs in the same test, because it only has meaning where an overrun exists. After setting it, the span from 1500 to 2500 must come back as " 1s" with exact true, and MarkedTimeBetween must give the same text without the mark. I reuse the variable exact, which is false at that point, so the later EXPECT_TRUE really proves that the call wrote to it.

The time origin's user value is the second gap. TimeBetween takes addOrigin, and nothing in the time test passes true. I place a time-synchro cursor at 1000 and set TimeOriginUserValue to 1000, which is in milliseconds. Measuring from TimeOriginSample to 3000 covers 2000 samples, or two seconds, so the result is " 3s" with addOrigin and " 2s" without it. A whole second keeps the expected text short and avoids testing the formatting of smaller units here.

I set the user value after adding the cursor rather than before. The order matters little for the arithmetic, but it follows what a user does: first place the origin, then give it a time. It also means the test does not depend on whether placing an origin touches that value, which is a separate question. The request without addOrigin comes last, to show that the user value is not applied when it is not asked for.

The third gap is CloseCursorTimes. The window test covers CursorTimesClosed, which is what the window calls when the user shuts it. CloseCursorTimes is different: it must free the window, because the window goes with the data source that owns it. The present Window cannot show this, as it counts only refreshes. I give it a destructor that increments a second counter, so the test can require that freed is 1 right after the close. It also requires that CursorTimesDisplayed is false, that a later RefreshCursorTimes reaches nothing, and that the cursor itself is still in the table.

The destructor brings a lifetime problem. Today the window test keeps refreshes as a local variable and hands its address to the window. The table is a fixture member, so it destroys its last window after the test body has returned. A destructor writing to a local counter would then write to a dead stack variable. That is why refreshes, created and freed become fixture members declared ahead of the table: members are destroyed in reverse order, so the counters outlive the window.

With the counters in the fixture, the factory can live there too, as installWindowFactory. The window test then loses its two local counters and its lambda, while its checks on refreshes and created read exactly as before. An alternative would be a separate window type just for the close test, but two nearly equal fakes would be harder to keep in step than one with an extra counter.

I leave some things unpinned on purpose. I do not check how many windows are freed when one is reopened after CursorTimesClosed, since the table's contract does not say when the old one goes. I include DataFileFormat.h directly for mkOverrun, which says more than a bare 1 in the stream. The description at the top of the tests gains a sentence on the recording helper, and the comment on Window now says that the fixture owns the counts. The checks on " 2s", "- 2s", "0s" and "-" keep their input of 4000 samples at a rate of 1000.

@@ -4,9 +4,12 @@
  * time origin. It checks how cursors sort around a sample, how a cursor is found near a position
  * at the engine's zoom, how time differences are formatted from a saved index, and how a
  * cursor-times window is made through a factory. The fixture's helper asks the table for a colour
- * before the cursor is added, so each cursor carries the colour offered at that moment.
+ * before the cursor is added, so each cursor carries the colour offered at that moment. A second
+ * helper opens a recording built in memory, so that a test can put an overrun between its
+ * cursors.
  */
 #include "CursorTable.h"
+#include "DataFileFormat.h"
 #include "IndexBuilder.h"
 #include "LargeFileWrapper.h"
 #include "MessageBoxes.h"
@@ -19,14 +22,17 @@
 namespace rm::viewer {
 namespace {
 
-// A cursor-times window that only records being shown and counts refreshes into an int owned by
-// the test, so the count is shared by every window the factory makes.
+// A cursor-times window that only records being shown and counts refreshes and destructions into
+// ints owned by the fixture, so the counts are shared by every window the factory makes and
+// outlive the last of them.
 struct Window : ICursorTimesWindow {
-    explicit Window(int* refreshes) : refreshes_(refreshes) {}
+    Window(int* refreshes, int* freed) : refreshes_(refreshes), freed_(freed) {}
+    ~Window() override { ++*freed_; }
     void Show() override { shown = true; }
     void RefreshTimes() override { ++*refreshes_; }
     bool shown = false;
     int* refreshes_;
+    int* freed_;
 };
 
 class CursorTableTest : public ::testing::Test {
@@ -42,6 +48,31 @@
         return c;
     }
 
+    // Writes the stream as a data file, opens it, and builds and saves its index, so that the
+    // table answers for this recording. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRecording(RollModeStream& s) {
+        test::writeWords(dir.file("a.rmd"), s.Words());
+        ASSERT_EQ(file.OpenFile(dir.file("a.rmd")), kOpenOk);
+        TIndexContent content;
+        ProgressGauge gauge(nullptr);
+        ASSERT_TRUE(BuildIndex(file, content, gauge, [] { return false; }));
+        index.SaveIndex(dir.file("a.ind"), content, file);
+    }
+
+    // Lets the table make windows that report to the counts below.
+    void installWindowFactory() {
+        table.SetCursorTimesWindowFactory([this] {
+            ++created;
+            return std::make_unique<Window>(&refreshes, &freed);
+        });
+    }
+
+    TempFolder dir;
+    TLargeFileWrapper file;
+    // Declared before the table: its last window still writes to them when it is destroyed.
+    int refreshes = 0;
+    int created = 0;
+    int freed = 0;
     ScriptedMessages messages;
     TPreviewEnginePelkRM engine;
     TIndexFileWrapperVornRMPrv index{engine};
@@ -114,17 +145,10 @@
 // samples apart then differ by 2 s exactly, with the sign written first when reversed. A cursor
 // against itself gives 0s, and an index past the cursors gives a dash.
 TEST_F(CursorTableTest, TimeDifferencesComeFromTheIndex) {
-    TempFolder dir;
     RollModeStream s;
     s.SamplesPerSecond(1000);
     s.Samples(4000);
-    test::writeWords(dir.file("a.rmd"), s.Words());
-    TLargeFileWrapper file;
-    ASSERT_EQ(file.OpenFile(dir.file("a.rmd")), kOpenOk);
-    TIndexContent content;
-    ProgressGauge gauge(nullptr);
-    ASSERT_TRUE(BuildIndex(file, content, gauge, [] { return false; }));
-    index.SaveIndex(dir.file("a.ind"), content, file);
+    ASSERT_NO_FATAL_FAILURE(openRecording(s));
 
     table.AddCursorObject(cursor(1000, "C1"));
     table.AddCursorObject(cursor(3000, "C2"));
@@ -140,12 +164,7 @@
 // refreshes it while it is shown. After CursorTimesClosed no refresh reaches it, and showing again
 // calls the factory anew.
 TEST_F(CursorTableTest, TheTimesWindowIsCreatedOnceAndRefreshedWhileShown) {
-    int refreshes = 0;
-    int created = 0;
-    table.SetCursorTimesWindowFactory([&] {
-        ++created;
-        return std::make_unique<Window>(&refreshes);
-    });
+    installWindowFactory();
     table.AddCursorObject(cursor(1, "C1"));
     EXPECT_EQ(refreshes, 0);  // not shown yet
     table.ShowCursorTimes();
@@ -161,5 +180,62 @@
     EXPECT_EQ(created, 2);
 }
 
+// The overrun comes after 2000 samples, so it lies between C2 and C3 but not between C1 and C2.
+// Both pairs are 1 s apart; only the second is inexact, until the engine ignores overruns.
+TEST_F(CursorTableTest, ATimeAcrossAnOverrunIsInexactUnlessIgnored) {
+    RollModeStream s;
+    s.SamplesPerSecond(1000);
+    s.Samples(2000);
+    s.Marker(mkOverrun);
+    s.Samples(2000);
+    ASSERT_NO_FATAL_FAILURE(openRecording(s));
+    table.AddCursorObject(cursor(500, "C1"));
+    table.AddCursorObject(cursor(1500, "C2"));
+    table.AddCursorObject(cursor(2500, "C3"));
+
+    bool exact = false;
+    EXPECT_EQ(table.CursorTimeDifference(0, 1, exact), " 1s");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(table.MarkedTimeBetween(500, 1500, false), " 1s");
+    EXPECT_EQ(table.CursorTimeDifference(1, 2, exact), " 1s");
+    EXPECT_FALSE(exact);
+    const std::string marked = table.MarkedTimeBetween(1500, 2500, false);
+    EXPECT_EQ(marked.substr(0, 3), " 1s");
+    EXPECT_NE(marked.find('!', 3), std::string::npos);
+
+    engine.IgnoreOverrun = true;
+    EXPECT_EQ(table.TimeBetween(1500, 2500, false, exact), " 1s");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(table.MarkedTimeBetween(1500, 2500, false), " 1s");
+}
+
+// The origin at 1000 stands for 1000 ms of user time, so 2 s later reads 3 s when it is added.
+TEST_F(CursorTableTest, TheOriginsUserTimeIsAddedOnRequest) {
+    RollModeStream s;
+    s.SamplesPerSecond(1000);
+    s.Samples(4000);
+    ASSERT_NO_FATAL_FAILURE(openRecording(s));
+    table.AddCursorObject(cursor(1000, "C1", ctTimeSynchro));
+    engine.TimeOriginUserValue = 1000;
+    bool exact = false;
+    EXPECT_EQ(table.TimeBetween(engine.TimeOriginSample, 3000, true, exact), " 3s");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(table.TimeBetween(engine.TimeOriginSample, 3000, false, exact), " 2s");
+}
+
+// Closing from the table's side destroys the window at once and leaves the cursors alone.
+TEST_F(CursorTableTest, ClosingTheTimesWindowFreesIt) {
+    installWindowFactory();
+    table.AddCursorObject(cursor(1, "C1"));
+    table.ShowCursorTimes();
+    EXPECT_EQ(freed, 0);
+    table.CloseCursorTimes();
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(table.CursorTimesDisplayed());
+    table.RefreshCursorTimes();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(table.CursorObjectsCount(), 1);
+}
+
 } // namespace
 } // namespace rm::viewer
